The poster benchmark times `posterFrame()` only with 96 first moments, so nobody can see what another count would cost or whether it would pick a different moment. Let `--samples` take counts joined by commas, such as `96,48,24`, and print one full table per count in that order. After the first table, rows should show how far the chosen moment moved from the first table's, measured the shorter way round the loop, and each summary should give the farthest move. Counts below 3 or not numeric should be refused with an error. Without the option, the output stays as it is.

The benchmark answers one question today: how long the choice takes with the sampling that `posterFrame()` uses by default. The call passes only the engine and the scene, and the title states 96 moments as fixed text. `posterFrame()` already has a third parameter, `samples`, with a default of 96, so the library can be asked for other counts but the benchmark cannot. The sampling count is probably the main thing that decides the cost, and it is the one input that cannot be varied here.

Time alone would not settle anything, though. A run with 24 moments is probably faster than one with 96, but that only helps if it still lands on about the same poster. The table therefore has to relate each chosen moment to a reference. I take the first table as the reference, so whoever runs the benchmark decides what the others are held against by putting that count first.

One way to do this is to time every count within a cell, one after the other on the same scene. I reject it because the engine keeps the last scene's set-up together with its laid-out texts and glyph outlines. The second count would start with what the first had prepared and look faster than it is. Walking the whole table once per count avoids that, because a new scene gives up the previous one's caches and each cell therefore meets the same start in every table. Font data held by Qt itself may still be warm in the later tables. Giving the same count twice, as in `96,96`, shows how much of a difference comes from that or from noise.

To walk the table several times I end `main` once the engine is ready and the tables have been asked for, and let the existing table code become the body of a function, `timeTable`, declared above `main` and defined below it. The nested loops keep their place and indentation, so the timing code itself stays recognisable. The function receives the first table's moments and returns its own, one per cell in table order. A failed cell stores -1, so that later cells keep their positions.

The distance needs care because the effect loops. Suppose the loop lasts 2400 ms, the first table chose 2390 ms, and a later one chooses 20 ms. The plain difference is 2370 ms, which suggests a completely different poster, although the two moments are 30 ms apart across the loop's end. Taking the smaller of the difference and the loop minus the difference gives 30. For an effect that stands still, the loop is 0 and both moments are 0, so the result is 0 without a special case.

With no option the count list is just 96. The title then prints the same words as now, the call passes the value that is already the default, and the heading and rows gain no column because there are no earlier moments to compare with. With `--samples 96,48` the present program stops at an unknown option. The new one prints the 96 table in its present form, then a blank line, then a 48 table whose rows end in a `moved ms` figure and whose summary adds the farthest move.

Bad input should not be tolerated quietly. `--repeat` raises anything below 1 to 1, which is harmless there, but a mistyped count would produce a table for a sampling nobody asked for. `toInt()` gives 0 for text that is not a number, so a single comparison with 3 catches `abc`, an empty item and counts that are too small. I choose 3 because the search refines around the best three moments, and fewer samples cannot supply three. The program writes the message to `stderr` and returns 1 before the engine is created.

A cell can also fail in one table and succeed in another. If it failed in the first, the later row has nothing to be compared with, so I leave its last column blank instead of printing a figure derived from -1. If it fails in a later table, the existing failure line is printed, and the cell stays out of the total and out of the farthest move.

A check should pin down that the default run has the same layout and wording as before and that `96,96` reports a farthest move of 0, since the picture depends only on the scene and the time. It should also confirm that `96,2` and `96,x` return 1 with the message. The times themselves depend on the machine and should not be asserted.

@@ -4,7 +4,11 @@
 // scene set up beforehand, and the moment it chose. Prints the table and the
 // slowest cell.
 //
-//   bench_engine_frame_poster [--repeat N]
+//   bench_engine_frame_poster [--repeat N] [--samples N,N...]
+//
+// With several counts of --samples the table is printed once for each, and
+// every table after the first shows how far the chosen moment moved from the
+// first one's: what a coarser or finer sampling costs, and what it changes.
 #include "../tests/support/varied_looks.h"
 #include "core/effect_catalogue.h"
 #include "engine/effect_engine.h"
@@ -15,10 +19,17 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::testsupport;
+
+// Prints the table with the loop sampled at `samples` moments first, held
+// against the moments of the `first` table (empty: this is the first).
+// Returns the moment chosen in every cell, in order; -1 where it failed.
+static std::vector<double> timeTable(EffectEngine &engine, int samples, int repeat, const std::vector<double> &first);
 
 int main(int argc, char *argv[])
 {
@@ -26,21 +37,49 @@
     QCommandLineParser parser;
     QCommandLineOption repeatOpt(QStringLiteral("repeat"), QStringLiteral("Times each cell is timed (the best kept)."),
                                  QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineOption samplesOpt(QStringLiteral("samples"),
+                                  QStringLiteral("Moments the loop is sampled at first; a table for each count."),
+                                  QStringLiteral("n,n..."), QStringLiteral("96"));
     parser.addOption(repeatOpt);
+    parser.addOption(samplesOpt);
     parser.addHelpOption();
     parser.process(app);
     const int repeat = std::max(1, parser.value(repeatOpt).toInt());
+    std::vector<int> counts;
+    const QStringList asked = parser.value(samplesOpt).split(QLatin1Char(','));
+    for (const QString &count : asked) {
+        counts.push_back(count.toInt());
+        if (counts.back() < 3) { // the search goes on around the best three
+            std::fprintf(stderr, "--samples takes whole numbers of at least 3, joined by commas.\n");
+            return 1;
+        }
+    }
 
     EffectEngine engine;
     if (!engine.isReady()) {
         std::fprintf(stderr, "%s\n", qPrintable(engine.errorString()));
         return 1;
     }
-    std::printf("The poster's moment chosen by posterFrame() (96 moments, then closer around the best three);\n"
+    std::vector<double> first;
+    for (const int samples : counts) {
+        if (!first.empty())
+            std::printf("\n");
+        const std::vector<double> moments = timeTable(engine, samples, repeat, first);
+        if (first.empty())
+            first = moments;
+    }
+    return 0;
+}
+
+static std::vector<double> timeTable(EffectEngine &engine, int samples, int repeat, const std::vector<double> &first)
+{
+    std::printf("The poster's moment chosen by posterFrame() (%d moments, then closer around the best three);\n"
                 "best of %d.\n",
-                repeat);
-    std::printf("%-14s %-10s %9s %10s %8s\n", "look", "effect", "loop s", "poster ms", "time ms");
-    double worst = -1, total = 0;
+                samples, repeat);
+    std::printf("%-14s %-10s %9s %10s %8s%s\n", "look", "effect", "loop s", "poster ms", "time ms",
+                first.empty() ? "" : "  moved ms");
+    std::vector<double> moments;
+    double worst = -1, total = 0, farthest = 0;
     QString worstCell;
     int cells = 0;
     for (const Look &look : variedLooks()) {
@@ -52,15 +91,24 @@
             for (int r = 0; r < repeat; ++r) {
                 QElapsedTimer clock;
                 clock.start();
-                poster = posterFrame(engine, scene);
+                poster = posterFrame(engine, scene, samples);
                 const double ms = clock.nsecsElapsed() / 1e6;
                 best = best < 0 ? ms : std::min(best, ms);
             }
+            const double before = first.empty() ? -1.0 : first[moments.size()];
+            moments.push_back(poster.picture.isNull() ? -1.0 : poster.ms);
             if (poster.picture.isNull()) {
                 std::printf("%-14s %-10s failed: %s\n", look.name, e.caption, qPrintable(engine.errorString()));
                 continue;
             }
-            std::printf("%-14s %-10s %9.1f %10.0f %8.1f\n", look.name, e.caption, loop / 1000, poster.ms, best);
+            std::printf("%-14s %-10s %9.1f %10.0f %8.1f", look.name, e.caption, loop / 1000, poster.ms, best);
+            if (before >= 0) {
+                const double apart = std::abs(poster.ms - before);
+                const double moved = std::min(apart, loop - apart); // the shorter way round the loop
+                std::printf(" %9.0f", moved);
+                farthest = std::max(farthest, moved);
+            }
+            std::printf("\n");
             ++cells;
             total += best;
             if (best > worst) {
@@ -70,5 +118,7 @@
         }
     }
     std::printf("\n%d cells, %.0f ms in all; slowest: %s, %.1f ms\n", cells, total, qPrintable(worstCell), worst);
-    return 0;
+    if (!first.empty())
+        std::printf("farthest move from the first table's moment: %.0f ms\n", farthest);
+    return moments;
 }
